The note editor tests describe a stored note as short text, but that text leaves out font sizes and text colours. No sample body can be coloured either, because the test RTF has no colour table. A formatting command that also lost a size or a colour could therefore pass unnoticed.

Make it possible for a test to ask for sizes and colours in the description, and keep the existing descriptions as they are. Check that the style, alignment, bullet and cut commands, paste, undo and the colour chooser, also when cancelled, leave other sizes and colours alone.

Describe turns a note's RTF into a line of text, and for each run it collects flags for bold, italic, underline and strikeout, plus the face when that is not Arial. The comment in that loop says openly that sizes and colours are left out, and that a test which depends on them has to look at the runs itself. That makes the short form useful for styles only, and every test about size or colour has to be written by hand against the document.

FontAndColourApplyOnlyWhatWasChosen shows the cost. It reads the document, takes the runs of the first paragraph, asserts that there are two, and then compares two faces, two sizes, one missing colour and one present colour. Those checks are correct, but they are long for a note of four letters, and they never look at the text of the runs.

The more serious effect is on what a description can miss. Take a note with "ab" at size 20 without a colour and "cd" at size 28 in red, and make all of it bold. The present Describe gives "b:ab|b:cd|". If the command also dropped the red from "cd", the sizes would still keep the two runs apart, and the result would again be "b:ab|b:cd|". The loss would leave no trace in the comparison.

There is a second gap in front of that one. The Rtf helper writes a font table with Arial and Courier New, but no colour table. A body can say \cf1, yet there is no entry for it to refer to, and the reader falls back to the default for a bad \cf. So a test cannot start from a coloured note at all; it can only obtain a colour by answering the colour chooser. I want one colour in the helper, numbered the way the fonts already are.

For that colour I choose red 200 with no green or blue. The document keeps colours as 0x00BBGGRR, so this one is 0x0000c8, which is easy to tell from the 0x00A00000 that the colour chooser answers with. The table begins with an empty entry, which is the usual RTF way to leave number 0 for the automatic colour, so bodies without \cf stay uncoloured.

For the description itself, the simplest idea is to print size and colour always. I reject it because each expected string in the toolbar cases would then need a size, and bodies that name no \fs would depend on whichever default size the editor and the reader use. Those cases are about styles, and a size in them would be noise. A second describing function would duplicate the paragraph and style handling, and the two could drift apart.

So Describe gets a second parameter with a default that keeps today's output, and a test asks for SizesAndColours when it needs them. I prefer a small enum class to a bool, because a bare true at the call would say nothing. The size goes after the styles and the face, and the colour follows as "#" and six hex digits. FormatColor from font_spec.h already produces those digits, so I include that header rather than format the number here.

With the new detail, the untouched sample note reads "20:ab|28#0000c8:cd|", while the default form still gives "ab|cd|". After bold over all four characters, the detailed form is "b20:ab|b28#0000c8:cd|". If the red were lost, it would be "b20:ab|b28:cd|", and the comparison would fail with both strings in the message. A run without a colour shows no "#" part, so automatic colour and explicit black remain distinct: black would print as "#000000".

The commands worth pinning are those that should change one thing and leave the rest. I run bold, italic, underline, strikeout, right and centre alignment, the bullet and cut over that same note. Italic over positions 1 to 3 is the most telling case, because it crosses the border between the two formats and should give "20:a|i20:b|i28#0000c8:c|28#0000c8:d|". Each half keeps its own size and colour while both gain the italic flag.

The colour chooser needs its own cases, since there the colour is what changes. Choosing 0x00A00000 for the whole note should replace the red and fill in the missing colour, but keep 20 and 28. Choosing it for positions 1 to 3 must leave "a" uncoloured and "d" red. The headless backend takes nullopt as a cancelled chooser, and then the note should come back exactly as it was stored.

Paste and undo go together in one script. Cutting "cd" and pasting it in front of "ab" has to carry size 28 and the red along. Colouring "ab" afterwards and undoing that has to return it to no colour at all, not to black. The expected result is "28#0000c8:cd|20:ab|", which fails if either the paste or the undo goes wrong.

I leave the command that sets text back to normal out of the new cases. It probably takes the size and colour from the host's note font, and the size that such a font yields is something I would still have to check. Every body in the new tests names its sizes with \fs for the same reason, so no expectation rests on a default.

The font and colour test can then state its outcome in one comparison: "{Courier New}20:ab|{Courier New}28#a00000:cd|". This holds everything the separate checks hold, namely two runs, both faces, both sizes, no colour on "ab" and the chosen blue on "cd". It also checks the text of each run, so nothing is weakened by the shorter form.

The colour table puts new words into the raw RTF of every sample note, and the filter test is about exactly that distinction. The note with "red words" now really is red, and its visible text stays the same. I add a search for "green", which now stands in the raw text of each note but in no visible text, so FilterNotes must return no rows. That sits naturally beside the cases for a font name and for a control word.

@@ -7,6 +7,7 @@
 #include "library/notes/note_text.h"
 #include "library/notes/notes_store.h"
 #include "library/notes/paragraph_dialog.h"
+#include "library/settings/font_spec.h"
 #include "library/ui/date_control.h"
 #include "library/ui/font_chooser.h"
 #include "platform/rtf/reader.h"
@@ -28,9 +29,12 @@
 int Day(int d) { return c_Date(1, d, 2025).GetDayNumber(); }
 
 // Bodies pick a font by its number here: \f0 is Arial, \f1 is Courier New. Describe leaves Arial
-// unmarked, so a body that names no font is expected to come back without a face.
+// unmarked, so a body that names no font is expected to come back without a face. Colours work the
+// same way: \cf1 is a red, 0x0000c8 as a COLORREF, and a body without \cf has the automatic colour.
 std::string Rtf(const std::string& body) {
-  return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Courier New;}}" + body + "}";
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Courier New;}}"
+         "{\\colortbl ;\\red200\\green0\\blue0;}" +
+         body + "}";
 }
 
 // The defaulted comparison lets EXPECT_EQ check a whole vector of notes at once. The text is
@@ -112,6 +116,7 @@
       {{"courier", 0, 0}, {2, 0}},              // letter case aside; not the font name
       {{"Arial", 0, 0}, {}},                    // a font name is formatting
       {{"cf1", 0, 0}, {}},                      // so is a control word
+      {{"green", 0, 0}, {}},                    // and the colour table
       {{"", Day(3), 0}, {2, 3, 0}},             // not before
       {{"", 0, Day(5)}, {1, 2, 3}},             // not after
       {{"e", Day(5), Day(5)}, {2, 3}},
@@ -276,8 +281,14 @@
   EXPECT_EQ(view.GetInt(0, NoteDateProp()), Day(1));  // list order: by date
 }
 
+// How much of a run's format Describe shows. Styles are b i u s and a face other than Arial.
+// SizesAndColours adds the size in half points to every run, and "#bbggrr" to a run that has a
+// colour of its own; a run in the automatic colour shows none, which tells it from black.
+enum class Detail { Styles, SizesAndColours };
+
 // A document as text: each paragraph "[align][*]runs", runs as "flags:text", flags of b i u s.
-std::string Describe(const std::string& rtf) {
+// With sizes and colours, a bold red "abc" of 14 points reads "b28#0000c8:abc|".
+std::string Describe(const std::string& rtf, Detail detail = Detail::Styles) {
   // Runs end in "|", so the result shows where formats change as well as the text. A centred "abc"
   // followed by a plain "def" reads "[c]abc| / def|", and a bold "abc" before a plain "def" reads
   // "b:abc|def|".
@@ -294,9 +305,13 @@
       if (r.format.italic) flags += 'i';
       if (r.format.underline) flags += 'u';
       if (r.format.strike) flags += 's';
-      // Sizes and colours are left out of the description; a test that depends on them has to look
-      // at the runs itself.
       if (r.format.font.face != "Arial") flags += "{" + r.format.font.face + "}";
+      // A test that asks for sizes should name them in its body with \fs, so that it does not
+      // depend on a default size.
+      if (detail == Detail::SizesAndColours) {
+        flags += std::to_string(r.format.size);
+        if (r.format.color) flags += "#" + FormatColor(*r.format.color);
+      }
       out += (flags.empty() ? "" : flags + ":") + korvel::rtf::ToUtf8(r.text) + "|";
     }
   }
@@ -380,6 +395,88 @@
   EXPECT_EQ(Describe(ReadNoteText(View(), 0)), "cd|b:ab|");
 }
 
+// "ab" in 10 points without a colour, then "cd" in 14 points and red. Untouched it is described as
+// "20:ab|28#0000c8:cd|".
+const char* const kSizedAndColoured = "\\fs20 ab\\cf1\\fs28 cd\\par";
+
+TEST_F(NoteMasterTest, StyleAndEditCommandsKeepSizesAndColours) {
+  struct Case {
+    long from, to;  // the selection
+    int command;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 4, kCmdBold, "b20:ab|b28#0000c8:cd|"},
+      // The selection crosses the border of the two formats: each half keeps its own.
+      {1, 3, kCmdItalic, "20:a|i20:b|i28#0000c8:c|28#0000c8:d|"},
+      {2, 4, kCmdUnderline, "20:ab|u28#0000c8:cd|"},
+      {0, 2, kCmdStrike, "s20:ab|28#0000c8:cd|"},
+      {0, 4, kCmdAlignRight, "[r]20:ab|28#0000c8:cd|"},
+      {0, 0, kCmdAlignCenter, "[c]20:ab|28#0000c8:cd|"},
+      {0, 4, kCmdBullet, "[*]20:ab|28#0000c8:cd|"},
+      {1, 3, kCmdCut, "20:a|28#0000c8:d|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    c4_View view = View();
+    view.RemoveAt(0, view.GetSize());
+    Add(Day(1), Rtf(kSizedAndColoured));
+    Run([&c](c_DialogDriver& d) {
+      d.Select(kMasterList, 0);
+      d.SelectRange(kMasterEditor, c.from, c.to);
+      d.Click(kMasterToolFirst + c.command);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Describe(ReadNoteText(View(), 0), Detail::SizesAndColours), c.expected);
+  }
+}
+
+TEST_F(NoteMasterTest, TheColourChooserChangesOnlyTheColourOfTheSelection) {
+  struct Case {
+    std::optional<COLORREF> answer;  // nullopt: the chooser is cancelled
+    long from, to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {COLORREF{0x00A00000}, 0, 4, "20#a00000:ab|28#a00000:cd|"},
+      {COLORREF{0x00A00000}, 1, 3, "20:a|20#a00000:b|28#a00000:c|28#0000c8:d|"},
+      {std::nullopt, 0, 4, "20:ab|28#0000c8:cd|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    c4_View view = View();
+    view.RemoveAt(0, view.GetSize());
+    Add(Day(1), Rtf(kSizedAndColoured));
+    ui_.AnswerColorDialogs({c.answer});
+    Run([&c](c_DialogDriver& d) {
+      d.Select(kMasterList, 0);
+      d.SelectRange(kMasterEditor, c.from, c.to);
+      d.Click(kMasterToolFirst + kCmdColour);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Describe(ReadNoteText(View(), 0), Detail::SizesAndColours), c.expected);
+  }
+}
+
+TEST_F(NoteMasterTest, PasteAndUndoRestoreSizesAndColours) {
+  Add(Day(1), Rtf(kSizedAndColoured));
+  ui_.AnswerColorDialogs({COLORREF{0x00A00000}});
+  Run([](c_DialogDriver& d) {
+    d.Select(kMasterList, 0);
+    // "cd" moves in front of "ab" and takes its size and its red along.
+    d.SelectRange(kMasterEditor, 2, 4);
+    d.Click(kMasterToolFirst + kCmdCut);
+    d.SelectRange(kMasterEditor, 0, 0);
+    d.Click(kMasterToolFirst + kCmdPaste);
+    // "ab" had no colour, so Undo must take the new one away and not leave black behind.
+    d.SelectRange(kMasterEditor, 2, 4);
+    d.Click(kMasterToolFirst + kCmdColour);
+    d.Click(kMasterToolFirst + kCmdUndo);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Describe(ReadNoteText(View(), 0), Detail::SizesAndColours), "28#0000c8:cd|20:ab|");
+}
+
 TEST_F(NoteMasterTest, PressedStateFollowsTheSelection) {
   Add(Day(1), Rtf("plain \\b bold\\b0\\par"));
   Run([](c_DialogDriver& d) {
@@ -563,19 +660,11 @@
     d.Click(kMasterToolFirst + kCmdColour);
     d.Click(IDCANCEL);
   });
-  const korvel::rtf::Document doc = korvel::rtf::ReadRtf(ReadNoteText(View(), 0));
-  const auto& runs = doc.paragraphs.at(0).runs;
-  // The runs stay two because their sizes differ. Had the font dialog applied a size along with
-  // the face, both would now have the same one.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].format.font.face, "Courier New");
-  EXPECT_EQ(runs[1].format.font.face, "Courier New");
-  EXPECT_EQ(runs[0].format.size, 20);  // the sizes were not chosen: each keeps its own
-  EXPECT_EQ(runs[1].format.size, 28);
-  // "ab" must have no colour at all rather than black, since the font dialog was not used to
-  // choose one.
-  EXPECT_FALSE(runs[0].format.color.has_value()) << ReadNoteText(View(), 0);
-  EXPECT_EQ(runs[1].format.color, 0x00A00000u);
+  // Both runs get the face. The sizes were not chosen, so each run keeps its own; had the font
+  // dialog applied a size along with the face, both would now have the same one. "ab" must have no
+  // colour at all rather than black, since the font dialog was not used to choose one.
+  EXPECT_EQ(Describe(ReadNoteText(View(), 0), Detail::SizesAndColours),
+            "{Courier New}20:ab|{Courier New}28#a00000:cd|");
 }
 
 }  // namespace
